`recover` can only reach the one current journal. Journals the program keeps aside, such as those from a refused recovery or a series dropped unsaved, hold jumps that this command cannot turn into a result file.

`recover --out FILE --from JOURNAL` should write such a journal into FILE and leave the journal in place, even while a measurement is running. `recover --list` should print the journals kept aside, oldest first, with their contents, and exit 1 when there are none. In both forms of recovery, a FILE that is the journal itself should be refused, because saving would destroy the source. Help and usage should describe all this.

`RunRecover` accepts exactly one shape of arguments: two of them, the first being `--out` and the second not empty. It then works on a default `CMeasurementJournal`, claims it, and calls `ReadExisting`, which reads the file at the journal's own path. Nothing in that sequence lets the user name another file, so the command can reach one journal only.

The program does keep other journals. `CMeasurementJournal` has `MoveAside` and `AsideFiles`, and its comments say the files kept aside come from refused recoveries, series dropped unsaved and journals not read whole. Only a limited number are retained, with the oldest removed beyond the limit. Someone who answers No to the recovery question and regrets it has the data on disk for a while, but this command gives no way to turn it into a result file.

The existing pieces carry most of the work. `ReadJournalFile` is static, takes any path and fills the same `Contents` that `ReadExisting` does, so the status check, the restore and `Save` can serve both sources. I therefore keep a single flow with a `source` path and a `named` flag. A second function for kept-aside journals would repeat the readable check and the failure messages, and the two copies could drift apart.

One alternative is to rename a kept-aside file back to the current journal name and recover it the usual way. I reject that because it could collide with an unsaved measurement already there, and because the usual way ends in `Adopt` and `Remove`. A journal the user names explicitly should survive the command: it may be the only copy, and the user may want to recover it again into another file. So with `--from` both of those calls are skipped, and the program's own limit still cleans up old files.

The claim is skipped for `--from` too. It exists so that `recover` does not read a journal that a running measurement is still writing and then remove it. A kept-aside journal has no writer, and this path never removes anything, so holding the lock would only stop the user from recovering an old series during a new measurement. If someone passes the path of the live journal to `--from`, they get the jumps complete at that moment and the journal carries on undisturbed. The help has to say that the rule about running measurements does not apply to `--from`, since its present sentence would otherwise become false.

Naming a file is only practical if its path can be found, which is why `--list` belongs to the same feature. It prints one line on stdout per entry of `AsideFiles`, in the order that function gives, which is oldest first. A readable journal shows its jump count, subject, start time and the description of its status, so a torn or damaged one can be recognised before it is recovered. An unreadable one shows only the description. I expect `AsideFiles` to return full paths, as `MoveAside` does, because the paths go straight to `ReadJournalFile`; that still has to be checked. An entry that disappears between the listing and the read is skipped.

When nothing is kept aside, `--list` goes through `Fail` and exits 1. That matches how the command already treats a missing unsaved measurement, and a script can tell the two outcomes apart without parsing the output. Listing takes no claim either, because it only reads.

Letting the user name a source makes one mistake easy: giving the same file to `--out` and `--from`. A kept-aside name contains a dot, so `WithResultExtension` leaves it unchanged, and `Save` would put the result file in place of the journal. The present form has the same hole. If `--out` names the current journal, `Save` replaces it, and then `Adopt` and `Remove` delete the file at that name, so the command reports success while both the journal and the result are gone. I compare `source` and `path` with `std::filesystem::equivalent`, which also sees through relative paths and links where a string comparison would not. Its `std::error_code` overload returns false when FILE does not exist yet, and that is the normal case.

Take `recover --out trial --from old.discarded-1`. Under the present lines `args.size()` is 4, so the usage line is printed and the exit code is 1. Under the new lines `named` is true, `path` becomes `trial.csv` and `source` is `old.discarded-1`. If that journal holds eight edges, `JumpCount` gives three jumps; they are written to `trial.csv`, the exit code is 0 and `old.discarded-1` is still there. The same command with `--out old.discarded-1` exits 1 with a message that this is the journal itself, and the file is untouched.

I keep the argument handling strict, as it is today. `--from` is accepted only after `--out FILE` and with a value that is not empty, and `--list` only on its own. A wrong shape such as `--out trial --from` has three arguments and still ends in the usage line with exit code 1. A general option parser would accept either order, but for three fixed shapes it adds more code than it is worth, and the usage line shows the order.

The two failure messages that print `journal.Path()` have to print `source`, otherwise they would point the user at the wrong file when `--from` is given. Without `--from`, `source` is `journal.Path()`, so the text of both stays the same. A `--from` path with no file gets its own message naming the path, because "there is no unsaved measurement" would be misleading there.

Tests should pin down that `--from` writes the same bytes as recovering the same journal the ordinary way, that the named journal survives, and that it works while another process holds the lock. They should also check that `--out` equal to the source is refused in both forms with the journal's bytes intact, that a missing `--from` path exits 1, and that `--list` prints kept-aside files oldest first and exits 1 when there are none. Finally, plain `--out FILE` should still remove the journal after a successful save.

@@ -2,11 +2,16 @@
 // or a failed save) into a result file, byte for byte as its save would have, and then removes
 // the journal. Exit 0 when FILE was written; 1 with a one-line message when there is no unsaved
 // measurement, the journal is unreadable or locked by a running measurement, or FILE cannot be
-// written (the journal then stays).
+// written (the journal then stays). A FILE that is the journal itself is refused.
+//
+// recover --out FILE --from JOURNAL does the same with a journal the program kept aside, which
+// stays where it is. recover --list prints the journals kept aside; exit 1 when there are none.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/model/CMeasurementJournal.h"
@@ -17,22 +22,29 @@
 namespace {
 
 constexpr char kUsage[] =
-    "recover --out FILE   write the unsaved measurement kept in the journal into FILE";
+    "recover --out FILE [--from JOURNAL] | --list   write the unsaved measurement kept in the "
+    "journal into FILE, or list the journals kept aside";
 
 constexpr char kHelp[] =
     "Writes the measurement the journal kept after a crash, a kill, a power cut or a failed\n"
     "save into the result file FILE (\".csv\" is appended to a name without a dot), byte for\n"
     "byte as its save would have written it, and then removes the journal. A journal whose end\n"
     "was cut short keeps every complete jump before the damage. Nothing is written while the\n"
-    "program or a record run is measuring into the journal.\n"
+    "program or a record run is measuring into the journal, except with --from.\n"
+    "\n"
+    "The program keeps some journals aside: refused recoveries, series dropped unsaved and\n"
+    "journals it could not read whole. --list shows them and --from recovers one of them.\n"
     "\n"
     "options:\n"
-    "  --out FILE   the result file to write (required)\n"
+    "  --out FILE      the result file to write (required unless --list is given)\n"
+    "  --from JOURNAL  after --out FILE: read this journal instead, and leave it in place\n"
+    "  --list          alone: print the journals kept aside, oldest first\n"
     "\n"
     "exit codes:\n"
-    "  0  FILE written and the journal removed\n"
-    "  1  no unsaved measurement, the journal unreadable or in use by a running measurement,\n"
-    "     or FILE could not be written (the journal then stays)\n";
+    "  0  FILE written and the journal removed (kept with --from), or the list printed\n"
+    "  1  no unsaved measurement, no such journal or none kept aside, the journal unreadable or\n"
+    "     in use by a running measurement, FILE is the journal itself, or FILE could not be\n"
+    "     written (the journal then stays)\n";
 
 using Format = MeasurementJournalFormat;
 
@@ -51,10 +63,36 @@
     return ok;
 }
 
+// One line on stdout for each journal kept aside, oldest first: its path and what it holds.
+int ListKeptAside() {
+    const std::vector<std::string> files = CMeasurementJournal().AsideFiles();
+    if (files.empty()) {
+        return Fail("no journal is kept aside");
+    }
+    for (const std::string& file : files) {
+        Format::Contents contents;
+        if (!CMeasurementJournal::ReadJournalFile(file, contents)) {
+            continue;  // gone since the folder was read
+        }
+        std::string text = Format::Describe(contents.status);
+        if (contents.Readable()) {
+            text = std::to_string(contents.JumpCount()) + " jumps of " +
+                   contents.header.subjectName + ", started " +
+                   CMeasurementJournal::StartTimeText(contents.header) + " (" + text + ")";
+        }
+        std::printf("%s: %s\n", file.c_str(), text.c_str());
+    }
+    return 0;
+}
+
 int RunRecover(const std::vector<std::string>& args) {
-    // Only the exact form "--out FILE" is accepted; any other shape, or an empty FILE, prints the
-    // usage and exits 1.
-    if (args.size() != 2 || args[0] != "--out" || args[1].empty()) {
+    if (args.size() == 1 && args[0] == "--list") {
+        return ListKeptAside();
+    }
+    // Otherwise only "--out FILE" and "--out FILE --from JOURNAL" are accepted; any other shape,
+    // or an empty FILE or JOURNAL, prints the usage and exits 1.
+    const bool named = args.size() == 4 && args[2] == "--from" && !args[3].empty();
+    if ((args.size() != 2 && !named) || args[0] != "--out" || args[1].empty()) {
         std::fprintf(stderr, "usage: saltaro-cli %s\n", kUsage);
         return 1;
     }
@@ -62,20 +100,29 @@
     // written.
     const std::string path = CSaltaroQmDoc::WithResultExtension(args[1]);
     CMeasurementJournal journal;
+    const std::string source = named ? args[3] : journal.Path();
     std::string message;
     // Claiming first keeps recover from reading a journal that a running measurement is still
-    // writing.
-    if (journal.TryClaim(message) != CMeasurementJournal::Claim::kClaimed) {
+    // writing. A journal named with --from is only read and never removed, so it needs no claim.
+    if (!named && journal.TryClaim(message) != CMeasurementJournal::Claim::kClaimed) {
         return Fail(message);
     }
     Format::Contents contents;
-    if (!journal.ReadExisting(contents)) {
-        return Fail("there is no unsaved measurement");
+    const bool found = named ? CMeasurementJournal::ReadJournalFile(source, contents)
+                             : journal.ReadExisting(contents);
+    if (!found) {
+        return Fail(named ? "there is no journal " + source : "there is no unsaved measurement");
+    }
+    // Save would put the result file in the journal's place. A FILE that does not exist yet
+    // compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, path, ignored)) {
+        return Fail(path + " is the journal itself; give another FILE");
     }
     // An empty journal passes on to the jump count below and gets the "no complete jump" message;
     // any other unreadable status leaves the file untouched.
     if (!contents.Readable() && contents.status != Format::Status::kEmpty) {
-        return Fail("the journal " + journal.Path() + " is unreadable (" +
+        return Fail("the journal " + source + " is unreadable (" +
                     Format::Describe(contents.status) + "); it was left as it is");
     }
     if (contents.JumpCount() == 0) {
@@ -95,7 +142,7 @@
         if (!CJumpResultIo::GetErrorText(error, text)) {
             text = "Error No. [" + std::to_string(error) + "]";
         }
-        return Fail("cannot write " + path + " (" + text + "); the journal " + journal.Path() +
+        return Fail("cannot write " + path + " (" + text + "); the journal " + source +
                     " is kept");
     }
     // A torn tail still gives exit 0, because the complete jumps before the damage were written;
@@ -110,9 +157,11 @@
                  contents.header.subjectName.c_str(),
                  CMeasurementJournal::StartTimeText(contents.header).c_str(), path.c_str());
     // The journal is adopted and removed only after FILE was written, so any earlier failure
-    // leaves it in place.
-    journal.Adopt();
-    journal.Remove();
+    // leaves it in place. One named with --from stays in any case.
+    if (!named) {
+        journal.Adopt();
+        journal.Remove();
+    }
     return 0;
 }
 
